Decimal::parse reads a figure only when it is written in plain ASCII characters. Someone typing with an East Asian input method in full-width mode gets full-width digits, signs and a full-width point, and such a figure counts as no number at all. The same happens to a negative amount pasted from typeset text, where the minus is U+2212. These texts should read as the same amounts as their ASCII spellings, also when both widths are mixed in one figure. Figures in plain ASCII must keep their present values, and other characters must still be refused.

Decimal::parse trims the text, takes an optional sign, and then walks over the characters one by one. The sign test compares with u'-' and u'+', the point test compares with u'.', and everything else has to lie between u'0' and u'9', or the function returns std::nullopt. So the accepted alphabet is exactly thirteen ASCII characters. That is a sensible rule for stored text, but it is narrow for figures that people type or paste.

The characters that miss out are well defined. An East Asian input method in full-width mode writes the digits as U+FF10 to U+FF19, the plus as U+FF0B, the minus as U+FF0D and the point as U+FF0E. Typeset text often uses the minus sign U+2212 instead of the ASCII hyphen. To a reader these are the same figures, and they have only one possible meaning, so refusing them protects nobody from a misreading.

Take "１２．５". Today the first character is U+FF11, which is neither a sign nor u'.', and it is greater than u'9', so the result is std::nullopt. With the wider alphabet, the digits 1, 2 and 5 accumulate to 125 with one decimal, which is the same state that "12.5" reaches. Since the rest of the function works only on those counters, both texts give an equal Decimal.

The sign deserves its own example, because an error there would change an amount instead of refusing it. For "−300", with U+2212 in front, the present sign test finds no match, i stays at 0, and the loop then refuses the character because it lies above u'9'. Afterwards the sign test has to recognise it, set negative to true and move i on to the first digit, so that 300 is read as a negative amount. A full-width plus must be consumed in the same way but leave negative false.

I want to classify the characters in small helpers in the anonymous namespace: one for each sign, one for the point, and one that returns a digit's value or -1. The code points get named constants, because a bare 0xFF0D inside a condition tells the reader nothing. The digit helper matters most, because the present code uses the range twice: once to refuse a character and once to subtract u'0' from it. If only the first test were widened, U+FF11 would contribute 65249 instead of 1. Having one function decide both whether a character is a digit and what it is worth rules out that mismatch.

One alternative is to normalise the whole string before the loop, for example with Qt's compatibility normalisation. That does fold the full-width forms, but it also turns superscript and circled digits into ordinary ones, so "5²" would quietly become 52. It also leaves U+2212 as it is, so the minus would still need separate treatment. QChar::digitValue has a similar drawback, since it gives values to digits of many other scripts and to superscripts. For money I prefer a closed list of accepted characters.

I also considered the ideographic full stop U+3002 as a decimal point. It is sentence punctuation and not the full-width form of the point, so a figure copied together with the end of a sentence could contain it by accident. I keep the point to u'.' and U+FF0E. Grouping commas are a different question with its own rules about where they may stand, and they do not belong in this work.

Mixed widths need no special handling. Each character is judged by itself, so "１２.5" and "12．５" both work, which suits someone who switches the input mode halfway through a figure. The point flag is shared by both forms of the point, so a second point of either width falls through to the digit test, gets -1 and is refused, just as a second u'.' is refused today. The check of digits against kLimit and the skipping of decimals past kScaleDigits + 1 depend only on the counters, so they treat both widths alike.

For plain ASCII input nothing changes: the helpers accept the same thirteen characters and the digit value is the same subtraction. The visible difference for callers is that some texts which gave nothing now give a value. The text helpers in core/util pass their text to Decimal::parse, so figures that reach them in this form will probably be understood as well. Whether an input field filters such characters earlier still has to be checked.

Tests should compare parsed values with their ASCII counterparts: a full-width figure with a point, each accepted minus, the full-width plus, and one figure of mixed widths. They should also pin the refusals, namely two points of different widths, a superscript digit, and the characters directly beside the full-width digits, U+FF0F and U+FF1A, which would expose a range that is off by one.

@@ -21,6 +21,15 @@
 constexpr __int128 kScale = PowerOfTen(kScaleDigits);
 // About 10^26 in amount: far beyond any money, and room left for a product's partial sums.
 constexpr __int128 kLimit = PowerOfTen(kScaleDigits + 26);
+
+// The full-width characters of a figure, as East Asian input methods write them, and the minus
+// sign of typeset text.
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kMinusSign = u'\u2212';
 
 __int128 Abs(__int128 v)
 {
@@ -56,6 +65,33 @@
     if (2 * r > den || (2 * r == den && q % 2 != 0))
         q += 1;
     return q;
+}
+
+bool IsPlus(QChar c)
+{
+    return c == u'+' || c == kFullWidthPlus;
+}
+
+bool IsMinus(QChar c)
+{
+    return c == u'-' || c == kFullWidthMinus || c == kMinusSign;
+}
+
+bool IsPoint(QChar c)
+{
+    return c == u'.' || c == kFullWidthPoint;
+}
+
+// The value of an ASCII or full-width digit; -1 for any other character. Digits of other scripts
+// and superscripts are none here, which is why this is not QChar::digitValue.
+int DigitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return code - kFullWidthZero;
+    return -1;
 }
 
 }  // namespace
@@ -96,25 +132,26 @@
     const QString t = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
-    if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+'))
-        negative = t.at(i++) == u'-';
+    if (i < t.size() && (IsMinus(t.at(i)) || IsPlus(t.at(i))))
+        negative = IsMinus(t.at(i++));
     __int128 digits = 0;
     int decimals = 0;
     int count = 0;
     bool point = false;
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
-        if (c == u'.' && !point) {
+        if (IsPoint(c) && !point) {
             point = true;
             continue;
         }
-        if (c < u'0' || c > u'9')
+        const int digit = DigitValue(c);
+        if (digit < 0)
             return std::nullopt;
         if (digits > kLimit)
             return std::nullopt;
         if (point && decimals >= kScaleDigits + 1)
             continue;   // beyond the 13th decimal nothing changes the rounding but an exact tie
-        digits = digits * 10 + (c.unicode() - u'0');
+        digits = digits * 10 + digit;
         ++count;
         if (point)
             ++decimals;
